The arcade interstitial loses any event that the ad service raises while it is still being asked to show the ad. If the display fails at that moment, the analytics get "video_ads_started" with no matching "video_ads_watch", and the ads timer is never told, so the cool-down does not restart. An ending or click that arrives during the show request should be reported like a later one, after the started event, with at most one ending per shown ad. When the service declines to show an ad, the attempt itself should still report nothing and leave the timer alone.

TryShowAdsInterstitial first asks the service to show the ad and only then starts listening. The call to showInterstitialMy sits inside the opening condition, and the four connectScoped calls come after it has returned true. Whatever the service raises between those two points finds none of this ad's handlers connected.

That gap matters because a display failure is exactly the kind of result that can be known at once. I have to infer here, since whether showInterstitialMy raises its events synchronously depends on the service and the platform, and that still has to be checked. The controller should not rely on it either way: onInterstitialDisplayFailed and onInterstitialHidden are plain events, and nothing in this function says that they wait until the call has returned.

Take a call in which the timer is ready, the service raises onInterstitialDisplayFailed inside showInterstitialMy, and the call returns true. Under the present lines, the handlers are connected and "video_ads_started" is sent afterwards, when the failure has already passed. No "video_ads_watch" follows, and TimerForAds::showed does not run for that ad. The connections then stay in interstitialConnections_, waiting for an ending that has already happened.

The consequence goes beyond one missing analytics line. The next attempt probably finds the timer still ready and asks for another ad straight away. TryShowAdsInterstitial is called from the main arcade UI, the building construction, the resource collider and the sell window, so such attempts can come often. If a later event does arrive, the stale handlers would report it as the ending of the wrong ad.

The obvious repair is to move the connections in front of the show call and change nothing else. That catches the event but produces a wrong sequence: "video_ads_watch" would go out before "video_ads_started". It would also report endings for an attempt that the service then declines by returning false, and today such an attempt leaves the timer and the connections as they were. Sending the started event before the call is no better, because a declined attempt would then count as a start.

I therefore connect first but hold back what arrives. InterstitialNewsGate takes each piece of news and, while it is closed, stores it in held_. Once showInterstitialMy has returned true and "video_ads_started" has been sent, open passes the held news on in the order of arrival. From then on take delivers directly, so an event that comes later takes the same route without any waiting.

With the same input, the new lines store DisplayFailed during the call, send "video_ads_started", and then open the gate. The handler calls endInterstitial with "failedToDisplay", which clears the connections, calls TimerForAds::showed and sends "video_ads_watch" with that result. For an ad that closes normally some seconds later, the outcome is the same as before: the started event first, then "canceled" when onInterstitialHidden is raised.

Holding news back creates a case that direct delivery does not have. After a failed display the service may try to load again and fail, so DisplayFailed and LoadFailed could both arrive before the gate opens. In the present code, endInterstitial clears the connections, and that stops a second ending. Clearing cannot help with events that are already stored, so the gate remembers the first ending in ended_ and ignores whatever follows it. For that sequence only "failedToDisplay" is reported, and the timer is told once.

A click is not an ending, and it has to stay that way. endsInterstitial is false for Clicked alone, so a click during the show call is held, reported after the started event, and leaves the gate ready for the real ending. The click handler currently looks the controller up through ArcadeGameController::Instance, while the endings use a Ref. I send both through the same Ref, which covers a destroyed controller in the same way and should refer to the same object.

The declined attempt needs care. The new connections live in a local vector until the service has agreed to show the ad, so a false return disconnects them and drops the held news. Connections from an earlier ad stay in interstitialConnections_ during that attempt. This matters when the service declines because that earlier ad is still up, since its ending must still be reported.

One corner remains a judgement. If handlers from an earlier ad are still connected and an ending is raised during a show call that succeeds, those handlers report it for the earlier ad, and the gate then reports it for the new one. Each of the two started events gets one ending that way, although the result recorded for the earlier ad is a guess. The old handlers already react during the call today, and muting them would risk losing a genuine ending when the service declines.

Lifetimes need a check because the gate is shared by the handlers. Each handler holds a shared_ptr to it, and endInterstitial clears those handlers from inside a raise. The existing comment there says that the event copies the handler it runs, so the running copy keeps the gate alive, and take touches no member after calling handler_. When open delivers, the local gate in TryShowAdsInterstitial does the same job. The connections must move into the member before open runs, because otherwise endInterstitial would have nothing to clear and the handlers would then stay connected after the ad had ended.

The result texts go to the analytics, so they must stay exactly as they are: "canceled", "loadFailedEvent", "failedToDisplay" and "clicked". I gather them in interstitialResult, and sendInterstitialWatch becomes the one place that fills in the event name, the placement and the two level counters. All of this fits in the anonymous namespace, because interstitialConnections_ already has the type it needs and endInterstitial keeps its signature.

A test should use a service that raises events inside the show call. It should pin the order of started and "failedToDisplay", the call to the timer, and a single ending when two endings arrive together. A second case should raise an ending and then return false, expecting no analytics from the attempt and an untouched timer. A third should raise a click during the call and the hidden event later, expecting started, "clicked" and "canceled" in that order.

@@ -19,6 +19,11 @@
 #include "game/services/MaxAdsArcade.h"
 #include "game/services/TimerForAds.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -26,6 +31,72 @@
 // so existing saves may hold this text.
 constexpr const char* TraderPlace = "Place_trader_1";
 constexpr const char* InterstitialPlace = "arcade_interstitial";
+
+// What the ad service may say about an interstitial once it has been asked to show one.
+enum class InterstitialNews { Hidden, LoadFailed, DisplayFailed, Clicked };
+
+// The result text the analytics know each piece of news by.
+constexpr const char* interstitialResult(InterstitialNews news) noexcept {
+    switch (news) {
+    case InterstitialNews::Hidden:
+        return "canceled";
+    case InterstitialNews::LoadFailed:
+        return "loadFailedEvent";
+    case InterstitialNews::DisplayFailed:
+        return "failedToDisplay";
+    case InterstitialNews::Clicked:
+        break;
+    }
+    return "clicked";
+}
+
+// A click leaves the ad up; everything else ends it.
+constexpr bool endsInterstitial(InterstitialNews news) noexcept {
+    return news != InterstitialNews::Clicked;
+}
+
+void sendInterstitialWatch(const char* result, const Save& progress) {
+    StaticSetting::SendAdsEventInter("video_ads_watch", InterstitialPlace, result, progress.currLevel,
+                                     progress.levelCountForAds);
+}
+
+// Passes on the news of one interstitial. The service may raise its events while it is still being asked to show
+// the ad, before anyone knows whether there is an ad at all, so news is held back until the gate is opened. A gate
+// that is never opened reports nothing.
+class InterstitialNewsGate {
+public:
+    using Handler = std::function<void(InterstitialNews)>;
+
+    explicit InterstitialNewsGate(Handler handler) : handler_(std::move(handler)) {}
+
+    // Nothing counts after the first ending. Clearing the connections cannot ensure that for held
+    // news, which has already arrived.
+    void take(InterstitialNews news) {
+        if (ended_) {
+            return;
+        }
+        ended_ = endsInterstitial(news);
+        if (open_) {
+            handler_(news);
+        } else {
+            held_.push_back(news);
+        }
+    }
+
+    // Delivers the held news in the order it came; later news goes straight through.
+    void open() {
+        open_ = true;
+        for (const InterstitialNews news : std::exchange(held_, {})) {
+            handler_(news);
+        }
+    }
+
+private:
+    Handler handler_;
+    std::vector<InterstitialNews> held_;
+    bool open_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -174,52 +245,64 @@
 void ArcadeGameController::TryShowAdsInterstitial() {
     engine::Log::info("TryShowAdsInterstitial");
     MaxAdsArcade* ads = MaxAdsArcade::Instance.get();
-    // The order matters: showInterstitialMy is the call that tries to show the ad, so it runs only
-    // when the timer is ready and the service exists. If it returns false, the timer and the
-    // connections stay as they were.
-    if (!TimerForAds::isReadyToShow() || ads == nullptr || !ads->showInterstitialMy(InterstitialPlace)) {
+    if (!TimerForAds::isReadyToShow() || ads == nullptr) {
+        return;
+    }
+    // The Ref covers a controller destroyed while the ad is up.
+    const engine::Ref<ArcadeGameController> self(this);
+    const auto gate = std::make_shared<InterstitialNewsGate>([self](InterstitialNews news) {
+        ArcadeGameController* gc = self.get();
+        if (gc == nullptr) {
+            return;
+        }
+        // A click is only reported, and the connections stay in place for the event that ends the
+        // ad.
+        if (endsInterstitial(news)) {
+            gc->endInterstitial(interstitialResult(news));
+        } else {
+            sendInterstitialWatch(interstitialResult(news), gc->SaveMainGame());
+        }
+    });
+    // Kept apart from interstitialConnections_ until the ad is known to show: an earlier ad may
+    // still be waiting for its ending there.
+    std::vector<engine::ScopedConnection> connections;
+    auto listen = [&connections, &gate](auto& event, InterstitialNews news) {
+        connections.push_back(event.connectScoped([gate, news] { gate->take(news); }));
+    };
+    listen(ads->onInterstitialHidden, InterstitialNews::Hidden);
+    listen(ads->onInterstitialLoadFailed, InterstitialNews::LoadFailed);
+    listen(ads->onInterstitialDisplayFailed, InterstitialNews::DisplayFailed);
+    listen(ads->onInterstitialClicked, InterstitialNews::Clicked);
+    // The order matters: the handlers are in place before this call, as it may raise events itself.
+    // If it returns false, the new connections and the held news go, and this attempt touches
+    // neither the timer nor the connections of an earlier ad.
+    if (!ads->showInterstitialMy(InterstitialPlace)) {
         return;
     }
     engine::Log::info("TryShowAdsInterstitial show");
     // Drops handlers left from an earlier ad whose ending never arrived; otherwise one ending
     // would be reported twice.
     interstitialConnections_.clear();
-    const engine::Ref<ArcadeGameController> self(this);
-    // Builds one handler per result. The captured pointer stays valid because each result passed
-    // in is a string literal, and the Ref covers a controller destroyed while the ad is up.
-    auto ending = [self](const char* result) {
-        return [self, result] {
-            if (ArcadeGameController* gc = self.get()) {
-                gc->endInterstitial(result);
-            }
-        };
-    };
-    interstitialConnections_.push_back(ads->onInterstitialHidden.connectScoped(ending("canceled")));
-    interstitialConnections_.push_back(ads->onInterstitialLoadFailed.connectScoped(ending("loadFailedEvent")));
-    interstitialConnections_.push_back(ads->onInterstitialDisplayFailed.connectScoped(ending("failedToDisplay")));
-    // A click is not an ending: it is only reported, and the connections stay in place for the
-    // event that ends the ad.
-    interstitialConnections_.push_back(ads->onInterstitialClicked.connectScoped([] {
-        if (const ArcadeGameController* gc = ArcadeGameController::Instance.get()) {
-            StaticSetting::SendAdsEventInter("video_ads_watch", InterstitialPlace, "clicked",
-                                             gc->SaveMainGame().currLevel, gc->SaveMainGame().levelCountForAds);
-        }
-    }));
+    interstitialConnections_ = std::move(connections);
     StaticSetting::SendEvent("video_ads_started", {{"ad_type", std::string("interstitial")},
                                                    {"placement", std::string(InterstitialPlace)},
                                                    {"result", std::string("start")},
                                                    {"connection", std::string("1")}});
+    // Last, so that the start is reported before anything the service said during the show call, and
+    // an ending held back finds the connections it has to clear.
+    gate->open();
 }
 
 void ArcadeGameController::endInterstitial(const char* result) {
-    // Disconnecting from inside the raise is safe: the event copies the handler it runs.
+    // Runs inside the service's raise, or from TryShowAdsInterstitial for an ending that was held
+    // back. Disconnecting from inside the raise is safe: the event copies the handler it runs, and
+    // that copy keeps the gate alive too.
     interstitialConnections_.clear();
     // Reached for a failed load or display as well as for a closed ad, so the timer is told in all
     // three cases. With the connections already cleared, a second ending event cannot get here for
     // the same ad.
     TimerForAds::showed();
-    StaticSetting::SendAdsEventInter("video_ads_watch", InterstitialPlace, result, _saveMainGame.currLevel,
-                                     _saveMainGame.levelCountForAds);
+    sendInterstitialWatch(result, _saveMainGame);
 }
 
 } // namespace game
